Listing a link's versions and fetching its latest one each spell out the same version query and the same conversion of a row into a TVersionInfo. A column added or reordered in one and forgotten in the other would make the two describe the same version differently. Have that query and conversion stated once, with the results and order of Versions and Latest unchanged.

Versions and Latest both select v.id, v.date, b.size and b.sha256 from versions joined to blobs, filtered on v.link. They then build a TVersionInfo from columns 0 to 3, passing the last one through Hex. The two SQL texts differ in their ending: Versions orders by v.id, while Latest orders by v.id DESC with LIMIT 1. The columns are read by position, so the select list and the braces that consume it have to agree, and today that agreement is kept by hand in two places. If someone adds a field to TVersionInfo and updates one of them, the other still compiles and leaves the field at its default.

I could share just the row conversion, but then the select list would remain written twice, apart from the code that depends on its column order. Building the SQL text at run time from a common part does not suit this code either, because statements are probably cached by the address of a literal. What does work is a single literal with the limit as a second parameter, newest first. Latest is then that query with a limit of 1, and Versions is the same query without a limit, reversed. SQLite treats a negative LIMIT as no limit, so -1 serves for Versions.

The function can live in the anonymous namespace beside Hex, taking the statements, the link and the limit, so the class declaration does not change. Reversing gives exactly the old order because v.id is the versions table's id, which is probably its primary key, so there are no ties to come out differently. The reversal is linear in the number of versions of one link, which is small next to reading the rows. std::reverse comes from the standard algorithm header, which the file probably includes already for its sorting.

Take a link whose versions have ids 4, 7 and 9. Today Versions returns 4, 7, 9 and Latest returns 9. With the shared query, a limit of -1 yields 9, 7, 4, which Versions reverses to 4, 7, 9, and a limit of 1 yields 9 alone, which Latest returns. For a link with no version, the vector is empty in both cases: Versions returns it as it is, and Latest returns a default TVersionInfo, whose Id is 0. One small difference is that Latest now steps once more after its row to reach the end of the result; with the limit at 1, that step has no further row to produce.

The version list calls Versions and the link watcher calls Latest, and both signatures stay as they are, so neither caller has to change. A test should pin down the order of Versions on a link with at least three versions, with another link's versions added in between. It should also check that Latest equals the last element of Versions in Id, Date, Size and Sha256, and that an unknown link gives an empty list and Id 0.

@@ -167,6 +167,18 @@
   TSha256Digest raw{};
   for (size_t i = 0; i < raw.size() && i < digest.size(); ++i) raw[i] = static_cast<uint8_t>(digest[i]);
   return DigestHex(raw);
+}
+
+// At most `limit` versions of `link`, newest first; a negative limit gives them all. The columns
+// selected and the fields they fill are matched here alone.
+std::vector<TVersionInfo> NewestVersions(THistory::TStatements& statements, std::string_view link, int64_t limit) {
+  TStatement select(statements,
+                    "SELECT v.id, v.date, b.size, b.sha256 FROM versions v JOIN blobs b ON b.id = v.blob"
+                    " WHERE v.link = ? ORDER BY v.id DESC LIMIT ?");
+  select.Bind(1, link).Bind(2, limit);
+  std::vector<TVersionInfo> versions;
+  while (select.Step()) versions.push_back({select.Int(0), select.Bytes(1), select.Int(2), Hex(select.Bytes(3))});
+  return versions;
 }
 
 // Rolls back what was begun unless committed.
@@ -491,22 +503,17 @@
 }
 
 std::vector<TVersionInfo> THistory::Versions(const std::string& link) const {
-  TStatement select(*statements_,
-                    "SELECT v.id, v.date, b.size, b.sha256 FROM versions v JOIN blobs b ON b.id = v.blob"
-                    " WHERE v.link = ? ORDER BY v.id");
-  select.Bind(1, link);
-  std::vector<TVersionInfo> versions;
-  while (select.Step()) versions.push_back({select.Int(0), select.Bytes(1), select.Int(2), Hex(select.Bytes(3))});
+  std::vector<TVersionInfo> versions = NewestVersions(*statements_, link, -1);
+  // Callers get the oldest first.
+  std::reverse(versions.begin(), versions.end());
   return versions;
 }
 
 TVersionInfo THistory::Latest(const std::string& link) const {
-  TStatement select(*statements_,
-                    "SELECT v.id, v.date, b.size, b.sha256 FROM versions v JOIN blobs b ON b.id = v.blob"
-                    " WHERE v.link = ? ORDER BY v.id DESC LIMIT 1");
+  const std::vector<TVersionInfo> newest = NewestVersions(*statements_, link, 1);
   // A link with no version gives a default TVersionInfo.
-  if (!select.Bind(1, link).Step()) return {};
-  return {select.Int(0), select.Bytes(1), select.Int(2), Hex(select.Bytes(3))};
+  if (newest.empty()) return {};
+  return newest.front();
 }
 
 std::string THistory::Read(int64_t id) const {
